Tidy the deps.sh test so that each expectation is stated once. Today the paths of the copied script, the stub directory, the build directory and the log are spelled out again wherever they are used. The advice test writes the whole su line twice for two runs that differ by one word, and the substring checks are bare find comparisons, two of which do not show the searched text on failure. A change to the layout or wording should need one correction, and a failed text check should show both the wanted part and the full text. What is checked must stay the same.

The fixture builds a small world under root_: a tree with a copy of the script, and a directory of tools and stubs that serves as the PATH. The locations inside it are not named, apart from tree(). The stub directory is written as root_ / "bin" in SetUp, again for the symlinks, again in Stub and again in Deps. The script's place is written as tree() / "scripts/deps.sh" in SetUp and in Deps, and a third time as string concatenation inside the expected su line. These spellings have to agree, and nothing but care keeps them so.

The second repetition is in the test of the advice. A local struct Case pairs the arguments with the expected su line, and the table has two rows. Both rows contain "(su -c 'bash ", the tree, "/scripts/deps.sh" and "'), or run this as root:". The only difference is that the second has " player" after the script path. A reader has to compare two long strings to discover that the real rule is simple: the advice repeats the command with the arguments it was given.

The third is the form of the text checks. Each one is EXPECT_NE of a find call and std::string::npos, and some of them stream the searched text after it. The check for the apt-get install line in the log and the check for "deps: apt downloads them" do not stream anything. If either fails, the test prints two equal huge numbers and the source expression, and the person reading it still has to find out what the script wrote.

For the paths I add small const accessors next to tree(), which already sets the pattern: script(), buildDir(), logFile() and bin(). logFile() is derived from buildDir(), so the build directory has a single spelling too. I prefer functions to extra data members because root_ is assigned in SetUp, and members would need assigning there as well, in the right order. I choose logFile() rather than log() because the test of the log has a local variable called log, and an initializer that calls log() would refer to the variable being declared.

For the text checks I add a free function, Contains, that returns testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns a failure that quotes the part and then gives the whole text. Used inside EXPECT_TRUE, it keeps the line number of the calling test, which a helper with its own EXPECT inside would lose. The gmock matcher HasSubstr would do a similar job, but whether this test target links gmock would still have to be checked, and a helper of a few lines on top of gtest avoids the question.

For the su line I drop the struct and the table and loop over the two argument strings. Inside the loop, command is "bash " plus script().string(), plus a space and the arguments when there are any. The expected text is then "deps: (su -c '" plus command plus "'), or run this as root:\n". The expectation is computed now, which always deserves some suspicion in a test, but the computation is one conditional and it states the rule that the two rows only implied.

Take the empty argument string, with the tree at /tmp/t/tree. The present lines build "(su -c 'bash /tmp/t/tree/scripts/deps.sh'), or run this as root:" and search for it with "deps: " in front and a newline behind. With the new lines, arguments.empty() is true, so command is "bash /tmp/t/tree/scripts/deps.sh", and the searched string comes out identical, character for character. The condition matters here: an unconditional space would put one before the closing quote and the check would fail.

For player, the second row gives "(su -c 'bash /tmp/t/tree/scripts/deps.sh player'), or run this as root:". The new command is "bash /tmp/t/tree/scripts/deps.sh player", with one space between the path and the word, so this string is identical as well. The path part agrees because joining tree() with "scripts/deps.sh" through the path operator puts exactly one slash between them, just as the concatenation does by hand.

A failing check does change. Suppose the log lacks the apt-get install line. The present check reports only the find expression and npos. The new one reports that there is no "apt-get install -y --no-install-recommends cmake" in the text, followed by the log itself. RunCommand collects stderr together with stdout, so for checks on result.output and second.output the printed text also includes any error the shell wrote, which is usually the most useful line.

There are a few C++ details to get right. The loop variable is a std::string by value while the braces hold string literals, so every iteration constructs a string from a const char pointer, and SCOPED_TRACE and Deps both accept it. In the conditional, one branch is a literal and the other a std::string, so the result is a std::string and the concatenation is well formed. The name testing still means the gtest namespace here, since the fixture already derives from testing::Test under the same using directive.

The <vector> include serves the table of cases, so it goes along with it. In the ownership test the pair of paths being examined becomes buildDir() and logFile(). Both are fs::path values, so the braced list still deduces one element type, and stat sees the same two files as before. The fs::exists check in the advice test moves to buildDir() for the same reason.

No new test case is called for, because the subject is how the existing expectations are written. What has to hold is that every check survives with the same strings: the exit code, the su line, the apt-get advice, the absence of the build directory, the two run headers, the install line and the download notice. I leave the exit code assertions alone, since they do not search text and already read clearly.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "install_test_util.h"
 
@@ -18,6 +17,14 @@
 namespace fs = std::filesystem;
 using namespace tonvaro::testing;  // Quoted, RunCommand, ReadFile
 
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class DepsScriptTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -25,16 +32,15 @@
                 ("tonvaro-deps-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(tree() / "scripts");
-        fs::copy_file(fs::path(TONVARO_SOURCE_DIR) / "scripts/deps.sh", tree() / "scripts/deps.sh");
+        fs::create_directories(script().parent_path());
+        fs::copy_file(fs::path(TONVARO_SOURCE_DIR) / "scripts/deps.sh", script());
         // Only the tools the script needs, so that no sudo is found.
-        fs::create_directories(root_ / "bin");
+        fs::create_directories(bin());
         for (const char* tool :
              {"cat", "chown", "date", "dirname", "grep", "mkdir", "sed", "stat", "tail"}) {
             const RunResult found = RunCommand(std::string("command -v ") + tool);
             ASSERT_EQ(found.exitCode, 0) << tool;
-            fs::create_symlink(found.output.substr(0, found.output.find('\n')),
-                               root_ / "bin" / tool);
+            fs::create_symlink(found.output.substr(0, found.output.find('\n')), bin() / tool);
         }
         Stub("dpkg-query", "exit 0");            // knows no package: all are missing
         Stub("apt-get", "echo \"apt-get $*\"");  // into the log
@@ -42,16 +48,20 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path tree() const { return root_ / "tree"; }
+    fs::path script() const { return tree() / "scripts/deps.sh"; }
+    fs::path buildDir() const { return tree() / "build"; }
+    fs::path logFile() const { return buildDir() / "deps.log"; }
+    fs::path bin() const { return root_ / "bin"; }
 
     void Stub(const std::string& name, const std::string& body) {
-        const fs::path path = root_ / "bin" / name;
+        const fs::path path = bin() / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
 
     RunResult Deps(const std::string& arguments) {
-        return RunCommand("PATH=" + Quoted((root_ / "bin").string()) + " /bin/bash " +
-                          Quoted((tree() / "scripts/deps.sh").string()) + " " + arguments);
+        return RunCommand("PATH=" + Quoted(bin().string()) + " /bin/bash " +
+                          Quoted(script().string()) + " " + arguments);
     }
 
     fs::path root_;
@@ -59,27 +69,18 @@
 
 TEST_F(DepsScriptTest, WithoutRootOrSudoItPrintsTheCommandsAndTouchesNothing) {
     Stub("id", "echo 1000");
-    struct Case {
-        std::string arguments;
-        std::string suLine;
-    };
-    const std::vector<Case> cases = {
-        {"", "(su -c 'bash " + tree().string() + "/scripts/deps.sh'), or run this as root:"},
-        {"player",
-         "(su -c 'bash " + tree().string() + "/scripts/deps.sh player'), or run this as root:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const RunResult result = Deps(c.arguments);
+    for (const std::string arguments : {"", "player"}) {
+        SCOPED_TRACE(arguments);
+        const std::string command =
+            "bash " + script().string() + (arguments.empty() ? "" : " " + arguments);
+        const RunResult result = Deps(arguments);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.output.find("deps: " + c.suLine + "\n"), std::string::npos)
-            << result.output;
-        EXPECT_NE(
-            result.output.find("\n  apt-get update && apt-get install --no-install-recommends "
-                               "cmake ninja-build"),
-            std::string::npos)
-            << result.output;
-        EXPECT_FALSE(fs::exists(tree() / "build"));
+        EXPECT_TRUE(Contains(result.output,
+                             "deps: (su -c '" + command + "'), or run this as root:\n"));
+        EXPECT_TRUE(Contains(result.output,
+                             "\n  apt-get update && apt-get install --no-install-recommends "
+                             "cmake ninja-build"));
+        EXPECT_FALSE(fs::exists(buildDir()));
     }
 }
 
@@ -88,11 +89,11 @@
     ASSERT_EQ(Deps("player").exitCode, 0);
     const RunResult second = Deps("");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const std::string log = ReadFile(tree() / "build/deps.log");
-    EXPECT_NE(log.find(": deps.sh player\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": deps.sh all\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("apt-get install -y --no-install-recommends cmake"), std::string::npos);
-    EXPECT_NE(second.output.find("deps: apt downloads them"), std::string::npos);
+    const std::string log = ReadFile(logFile());
+    EXPECT_TRUE(Contains(log, ": deps.sh player\n"));
+    EXPECT_TRUE(Contains(log, ": deps.sh all\n"));
+    EXPECT_TRUE(Contains(log, "apt-get install -y --no-install-recommends cmake"));
+    EXPECT_TRUE(Contains(second.output, "deps: apt downloads them"));
 }
 
 // Run as root (su -c) in a user's clone: build/ and its log go back to the tree's owner, so that
@@ -107,7 +108,7 @@
     Stub("id", "echo 0");
     const RunResult result = Deps("player");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const fs::path& made : {tree() / "build", tree() / "build/deps.log"}) {
+    for (const fs::path& made : {buildDir(), logFile()}) {
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
         EXPECT_EQ(info.st_uid, kUser) << made;
